The version classification test fills the six flags with 7 before each call, so a flag that should be set but is never written still reads as set, and the row passes. Please make the test catch a flag left unwritten whether the row expects it set or clear, and have a failure say which starting value was in use. The expected flags stay as they are.

For each row, the loop fills all six members of v with 7, calls ClassifyWindowsVersion and compares Flags(v) with row.flags. The value 7 is there to show up stale contents: a flag that the classifier forgets to clear stays nonzero, and its name then appears in the string. But Flags tests its members for nonzero only, as in if (v.m_bWinNT5), so a leftover 7 looks the same as a flag that was really set. The check therefore works in one direction only.

Take a record for which "NT5 " is expected, and suppose the classifier clears the other five flags but never writes m_bWinNT5. Under the present lines m_bWinNT5 is still 7, Flags returns "NT5 " and the comparison passes, although nothing has set the flag. When the same record starts from 0, m_bWinNT5 stays 0, Flags returns an empty string and the comparison fails as it should. The opposite mistake needs the 7. If m_bWinNT4 is never cleared for that record, a start from 7 gives "NT4 NT5 " and fails, while a start from 0 gives "NT5 " and passes. Neither value can replace the other, so each row has to run from both.

I considered keeping the single fill and having Flags accept only the value 1. That would also expose a leftover 7, but it would pin the exact number stored in each flag. VersionClass only speaks of a flag being set, and the platform types treat any nonzero BOOL as true, so the test would demand more than the interface promises. Running from two starting values checks that each flag is written and leaves the choice of nonzero value to the classifier.

The chained assignment moves into a small helper, FilledVersion, which takes the value, and the two values sit beside it in kOldFlagValues with a comment that says what each one catches. The inner loop builds a fresh VersionClass on every pass, so the second call does not inherit the result of the first. The fake platform and its scope stay outside that loop: CStartFakePlatform answers GetVersionExA from its members without changing them, so both calls see the same record. A second SCOPED_TRACE names the starting value. Without it, a failure would give the row but not the starting value.

The expectation itself does not change, because the declared job of ClassifyWindowsVersion is to set the six flags from GetVersionExA, which makes the result independent of what the structure held before. That independence is what the test should pin down, since a caller may well pass a structure with uninitialised members. The classifier's body still has to be checked against this, but a classifier that keeps to its declaration passes from 0 as well as from 7.

@@ -20,6 +20,24 @@
   if (v.m_bWinNT4) s += "NT4 ";
   if (v.m_bWinNT5) s += "NT5 ";
   return s;
+}
+
+// What the six flags hold before the call. Flags() takes any nonzero value
+// as set, so one value alone misses half of the mistakes: after 7 a flag
+// that is never cleared shows, after 0 a flag that is never set.
+const LONG kOldFlagValues[] = {7, 0};
+
+// A version class with the given value in all six flags.
+VersionClass FilledVersion(LONG value)
+{
+  VersionClass v;
+  v.m_bWin95 = value;
+  v.m_bWin98 = value;
+  v.m_bWinME = value;
+  v.m_bWinNT4 = value;
+  v.m_bWinNT5 = value;
+  v.m_bWin98SE = value;
+  return v;
 }
 
 }  // namespace
@@ -65,9 +83,12 @@
     platform.m_dwMinor = row.minor;
     platform.m_dwBuild = row.build;
     CFakePlatformScope scope(&platform);
-    VersionClass v;
-    v.m_bWin95 = v.m_bWin98 = v.m_bWinME = v.m_bWinNT4 = v.m_bWinNT5 = v.m_bWin98SE = 7;
-    ClassifyWindowsVersion(&v);
-    EXPECT_EQ(row.flags, Flags(v));
+    // The record alone decides, whatever the flags held before.
+    for (const LONG oldValue : kOldFlagValues) {
+      SCOPED_TRACE(testing::Message() << "flags filled with " << oldValue << " before the call");
+      VersionClass v = FilledVersion(oldValue);
+      ClassifyWindowsVersion(&v);
+      EXPECT_EQ(row.flags, Flags(v));
+    }
   }
 }
